The image list tests leave several promises of the image list calls unchecked. They add and replace images without a mask bitmap, draw with a background or size given to the draw call only in the simplest form, and check a removal by its count alone. The tests should also cover mask bitmaps on masked and unmasked lists, a draw call's own background and size, the default blend colour, resetting the background colour, the order after a removal, emptying a list, appended icons and the largest and smallest sides. A regression there would show as wrong pixels in controls.

The strip test checks pixels for the common path, but it stops short in several spots where the image list calls promise more. ImageList_Replace gets nullptr as its mask, the one ImageList_DrawEx call passes 0 for both dx and dy, and ImageList_Remove is followed only by an image count of 3 and a failed draw of index 3. An implementation could mishandle masks, sizes or the order of the images and still pass. I want pixel checks for those promises, because pixels are what the controls finally show.

The declarations in CommonControls.h state the contract, so I take the expected results from there. A mask bitmap marks transparent pixels white when the list is masked. For ImageList_DrawEx, zero sizes mean the image's size, larger sizes draw the image once and smaller ones cut it. CLR_DEFAULT as rgbBk means the list's colour, and as rgbFg it means COLOR_HIGHLIGHT. Where that contract gives no exact number, I do not invent one.

Masks need a small fixture helper. The existing bitmap helper paints colours, while a mask is a 1-bit bitmap whose bits are set directly. I add maskBitmap, which makes one with CreateBitmap and sets the bits in a half-open range of columns. It records the handle in made_, so the fixture's destructor deletes it with the others. Columns are enough here, because the mistakes worth catching are a wrong cell offset and an inverted mask, and both move a column boundary.

The icon test keeps its own mask. It calls DeleteObject on that mask right after CreateIconIndirect, which quietly proves that the icon does not depend on the caller's bitmap. If that mask came from maskBitmap, the fixture would delete the same handle a second time at tear-down. Dropping the early DeleteObject would lose the proof, so a few similar lines are the better price.

For ImageList_Add with a mask I use an 8-pixel strip, red then green, with white mask columns 2 to 5. The range crosses the border between the two 4-pixel images. Image 0 is therefore red at x = 1 and transparent at x = 2. Image 1, drawn at x = 4, is transparent at x = 5 and green at x = 6. An implementation that read every mask from column 0 would make x = 5 green, and the test would fail.

The same strip and mask also go into a list created with ILC_COLORDDB alone. That value is 0xFE, so the mask bit is clear and the mask must be ignored. Drawn four rows lower, that list must give red at (2, 5) and green at (5, 5), where the masked list leaves the blue target at the matching columns. Without this half of the test, a list that always applied masks would go unnoticed.

ImageList_Replace with a mask needs its own check, since the old image already has transparent pixels. I replace image 0 by a grey image that is masked only in column 0. Column 0 must then show the blue target, and column 2, which was transparent before, must be grey. This separates a replaced mask from one that is merged with the old mask. The strip test also gains a count of 4 after its ImageList_Replace, so a replacement that appended an image would fail.

ImageList_DrawEx has a background argument that can override the list's own. I set the list's colour to green and draw one image, masked in its right half, three times over blue. CLR_DEFAULT must fill the masked half with green, kGrey must fill it with grey, and CLR_NONE must leave it blue even though the list has a colour. The left half must be red in each case, so a fill that covered the opaque pixels would fail too.

The size arguments get one smaller and one larger draw. With dx = 1 and dy = 2, (0, 1) is red, while (1, 1) and (0, 2) stay blue, although both are opaque in the image. With 8 by 8 at x = 4, (5, 3) is red and (8, 0) and (4, 4) stay blue, which rules out a second copy. The pixel at (6, 1) also stays blue, because column 2 is masked; a stretched image would be red there.

The blend check today uses one explicit colour: red blended at 50 percent with RGB(31, 0, 0) gives RGB(143, 0, 0). For CLR_DEFAULT I compare two draws, one with CLR_DEFAULT and one with GetSysColor(COLOR_HIGHLIGHT), for both ILD_BLEND25 and ILD_BLEND50. Comparing them avoids hard-coding the system colour. Each pass clears the target to blue, and the pixel must differ from blue, so two draws that do nothing cannot agree by accident. I leave the exact share of ILD_BLEND25 unpinned, since its rounding is not stated.

The list's background colour is set to green, but nothing takes it back. ImageList_SetBkColor answers the colour before, so setting CLR_NONE must answer kGreen, and ILD_NORMAL must then leave the masked pixel at (1, 1) blue again. The present lines reach kGreen at that pixel and go no further. The reset does not disturb the blend that follows, because that call passes CLR_NONE itself.

Removal is where a count says least. Before ImageList_Remove the list holds red, grey, blue and the masked image. After image 0 goes, a count of 3 would also hold if the last image had been dropped instead. Drawing index 0 must now give grey, and index 2 must give the red dot at (4, 0) with a transparent pixel at (5, 1). The second draw also shows that the mask moves together with its image.

ImageList_Remove with -1 empties the list, so I expect a count of 0 and a failed draw of index 0. Adding an image must then answer 0, which shows that the handle survives and the numbering starts again. ImageList_Destroy comes after that, so the stale handle checks still work on a list that held an image when it was destroyed.

The remaining additions close smaller gaps. In the icon test, the refused index 7 must leave the count at 2, and image 1 must show its masked left half and red right half just as image 0 does. The size test refuses 0 and 4097 but does not try sides of 1, so I create lists of 1 by 1, 4096 by 1 and 1 by 4096 and expect handles. An off-by-one in the lower bound would otherwise pass. ImageList_Create reserves nothing for its initial count, so these lists should cost little.

@@ -1,5 +1,6 @@
-// Image lists: adding strips, masks and icons, drawing with a background
-// colour, transparently and blended, and the limits on sizes and handles.
+// Image lists: adding strips, masks and icons, replacing and removing images,
+// drawing with a background colour, transparently, blended and cut to a size,
+// and the limits on sizes and handles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,18 @@
     return made;
   }
 
+  // A 1-bit mask, white (transparent) in the columns from `left` up to but not
+  // including `right`, black elsewhere.
+  HBITMAP maskBitmap(int width, int height, int left, int right) {
+    HBITMAP made = CreateBitmap(width, height, 1, 1, nullptr);
+    auto surface = shim::gdi::bitmapSurface(made);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) surface->setBit(x, y, x >= left && x < right);
+    }
+    made_.push_back(made);
+    return made;
+  }
+
   void clearTarget(COLORREF color) {
     auto surface = shim::gdi::bitmapSurface(target_);
     surface->fill(surface->bounds(), shim::gdi::pixelOf(color));
@@ -72,6 +85,7 @@
   // Masked by the key colour white: pixel (0, 0) red, the rest transparent.
   EXPECT_EQ(ImageList_AddMasked(list, bitmap(4, 4, {kWhite}, 4, kRed), kWhite), 3);
   EXPECT_TRUE(ImageList_Replace(list, 1, bitmap(4, 4, {kGrey}), nullptr));
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
   int cx = 0;
   int cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
@@ -96,16 +110,41 @@
   EXPECT_EQ(at(1, 1), kGreen);
   EXPECT_EQ(at(5, 1), kBlue);
   EXPECT_EQ(at(4, 0), kRed);
+  // CLR_NONE takes the background colour back.
+  EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), kGreen);
+  clearTarget(kBlue);
+  ImageList_Draw(list, 3, dc_, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(at(0, 0), kRed);
+  EXPECT_EQ(at(1, 1), kBlue);
 
   // BLEND50 mixes half and half with the colour given, here the 31 of a
   // disabled toolbar image.
   clearTarget(kBlue);
   ImageList_DrawEx(list, 0, dc_, 0, 0, 0, 0, CLR_NONE, RGB(31, 0, 0), ILD_BLEND50);
   EXPECT_EQ(at(2, 2), RGB(143, 0, 0));
+  // CLR_DEFAULT as the blend colour is the system's highlight colour.
+  for (UINT style : {ILD_BLEND25, ILD_BLEND50}) {
+    clearTarget(kBlue);
+    ImageList_DrawEx(list, 0, dc_, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, style);
+    ImageList_DrawEx(list, 0, dc_, 4, 0, 0, 0, CLR_NONE, GetSysColor(COLOR_HIGHLIGHT), style);
+    EXPECT_EQ(at(2, 2), at(6, 2)) << "style " << style;
+    EXPECT_NE(at(2, 2), kBlue) << "style " << style;
+  }
 
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
   EXPECT_FALSE(ImageList_Draw(list, 3, dc_, 0, 0, ILD_NORMAL));
+  clearTarget(kBlue);
+  ImageList_Draw(list, 0, dc_, 0, 0, ILD_NORMAL);
+  ImageList_Draw(list, 2, dc_, 4, 0, ILD_NORMAL);
+  EXPECT_EQ(at(1, 1), kGrey) << "the images after the removed one move up";
+  EXPECT_EQ(at(4, 0), kRed);
+  EXPECT_EQ(at(5, 1), kBlue) << "and their masks with them";
+  // -1 removes every image; the list can still be added to.
+  EXPECT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_FALSE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(ImageList_Add(list, bitmap(4, 4, {kGreen}), nullptr), 0);
   EXPECT_TRUE(ImageList_Destroy(list));
   // A stale handle fails everywhere.
   EXPECT_FALSE(ImageList_Destroy(list));
@@ -113,6 +152,64 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_EQ(ImageList_Add(list, bitmap(4, 4), nullptr), -1);
   EXPECT_FALSE(ImageList_Draw(list, 0, dc_, 0, 0, ILD_NORMAL));
+}
+
+TEST_F(ImageListTest, MaskBitmapsCountInMaskedListsOnly) {
+  HIMAGELIST masked = ImageList_Create(4, 4, ILC_COLORDDB | ILC_MASK, 0, 1);
+  HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLORDDB, 0, 1);
+  // The white columns 2 to 5 cross from the first image into the second.
+  HBITMAP strip = bitmap(8, 4, {kRed, kGreen});
+  HBITMAP stripMask = maskBitmap(8, 4, 2, 6);
+  EXPECT_EQ(ImageList_Add(masked, strip, stripMask), 0);
+  EXPECT_EQ(ImageList_Add(plain, strip, stripMask), 0);
+  clearTarget(kBlue);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ImageList_Draw(masked, i, dc_, i * 4, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(plain, i, dc_, i * 4, 4, ILD_TRANSPARENT));
+  }
+  EXPECT_EQ(at(1, 1), kRed);
+  EXPECT_EQ(at(2, 1), kBlue);
+  EXPECT_EQ(at(5, 1), kBlue);
+  EXPECT_EQ(at(6, 1), kGreen);
+  EXPECT_EQ(at(2, 5), kRed) << "no ILC_MASK: the mask is ignored";
+  EXPECT_EQ(at(5, 5), kGreen);
+
+  // A replaced image takes the new mask in place of the old one.
+  EXPECT_TRUE(ImageList_Replace(masked, 0, bitmap(4, 4, {kGrey}), maskBitmap(4, 4, 0, 1)));
+  clearTarget(kBlue);
+  ImageList_Draw(masked, 0, dc_, 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(at(0, 1), kBlue);
+  EXPECT_EQ(at(2, 1), kGrey);
+  ImageList_Destroy(masked);
+  ImageList_Destroy(plain);
+}
+
+TEST_F(ImageListTest, DrawExTakesItsOwnBackgroundAndSize) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLORDDB | ILC_MASK, 0, 1);
+  // Red, its right half masked.
+  EXPECT_EQ(ImageList_Add(list, bitmap(4, 4, {kRed}), maskBitmap(4, 4, 2, 4)), 0);
+  ImageList_SetBkColor(list, kGreen);
+  clearTarget(kBlue);
+  ImageList_DrawEx(list, 0, dc_, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  ImageList_DrawEx(list, 0, dc_, 4, 0, 0, 0, kGrey, CLR_DEFAULT, ILD_NORMAL);
+  ImageList_DrawEx(list, 0, dc_, 8, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  for (int x : {1, 5, 9}) EXPECT_EQ(at(x, 1), kRed) << "x " << x;
+  EXPECT_EQ(at(3, 1), kGreen) << "CLR_DEFAULT is the list's colour";
+  EXPECT_EQ(at(7, 1), kGrey);
+  EXPECT_EQ(at(11, 1), kBlue);
+
+  // A smaller size cuts the image; a larger one draws it once, unstretched.
+  clearTarget(kBlue);
+  ImageList_DrawEx(list, 0, dc_, 0, 0, 1, 2, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  ImageList_DrawEx(list, 0, dc_, 4, 0, 8, 8, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(at(0, 1), kRed);
+  EXPECT_EQ(at(1, 1), kBlue);
+  EXPECT_EQ(at(0, 2), kBlue);
+  EXPECT_EQ(at(5, 3), kRed);
+  EXPECT_EQ(at(6, 1), kBlue);
+  EXPECT_EQ(at(8, 0), kBlue);
+  EXPECT_EQ(at(4, 4), kBlue);
+  ImageList_Destroy(list);
 }
 
 TEST_F(ImageListTest, IconsOfAnotherSizeAreStretchedAndTheirMaskKept) {
@@ -132,6 +229,7 @@
   EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 7, icon), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
   clearTarget(kBlue);
   ImageList_Draw(list, 0, dc_, 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(at(0, 1), kBlue);
@@ -139,6 +237,9 @@
   EXPECT_EQ(at(2, 1), kRed);
   EXPECT_EQ(at(3, 3), kRed);
   EXPECT_EQ(at(4, 3), kBlue) << "drawn at the list's size";
+  ImageList_Draw(list, 1, dc_, 8, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(at(9, 1), kBlue);
+  EXPECT_EQ(at(10, 1), kRed);
   DestroyIcon(icon);
   ImageList_Destroy(list);
 }
@@ -147,6 +248,11 @@
   for (const auto& [cx, cy] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{4097, 16},
                                std::pair{16, 4097}, std::pair{-1, -1}}) {
     EXPECT_EQ(ImageList_Create(cx, cy, ILC_MASK, 1, 1), nullptr) << cx << " x " << cy;
+  }
+  for (const auto& [cx, cy] : {std::pair{1, 1}, std::pair{4096, 1}, std::pair{1, 4096}}) {
+    HIMAGELIST edge = ImageList_Create(cx, cy, ILC_MASK, 1, 1);
+    EXPECT_NE(edge, nullptr) << cx << " x " << cy;
+    ImageList_Destroy(edge);
   }
   // Four images of 4096 x 4096 fill 256 MiB; the fifth is refused.
   HIMAGELIST list = ImageList_Create(4096, 4096, ILC_COLORDDB, 100000, 100000);
